When a document window hands selected text to the defined-word editor, blanks at either end, tabs and line breaks go into the editor with it, so users must clean up the headword and translation by hand. Both texts should arrive as one line: no blanks at the ends, and each run of spaces, tabs or line breaks inside as one space. A selection of only blanks should still open the editor, with empty text.

CquorinToolServicesWx::RegisterDefinedWord copies its two string_view arguments into std::string and passes them to dialogs_ exactly as they came. The document windows use this call to open the defined-word editor filled with a headword and its translation, and those texts probably come from a selection in the pane. A selection easily takes a trailing space, a tab or a line break with it. A defined word is a short term, so this whitespace is almost certainly unwanted, and today the user has to notice it and delete it.

I want to normalise the text here, where the copies are already made. Doing it inside the dialog would also affect whatever else opens that editor through CcmdTrsDialogsApi, and that interface promises an editor filled with the texts it is given. Trimming only the ends would be simpler, but a term selected across two lines would keep its line break in the middle. So a small helper, OneLineText, collects the pieces between blanks and joins them with single spaces. It needs only the find functions, substr and size of std::string_view.

For the word " machine\r\ntranslation ", the present call passes the leading space, the carriage return, the line feed and the trailing space on unchanged. With the helper the editor gets "machine translation". For the translation "\t訳語\n", the present call keeps the tab and the line feed, while the helper gives "訳語". A text such as "term" contains no blanks and comes out identical. Two ordinary spaces inside a term also become one, which follows from treating every run of blanks alike, and I think that is right for a headword.

The blanks are the ASCII space, tab, carriage return and line feed. None of these byte values occurs inside a multibyte character in UTF-8 or Shift-JIS, so the search cannot cut a Japanese character in half in either encoding. I leave the full-width space alone, because its bytes depend on the encoding and it can be a deliberate part of a Japanese term. If the text is empty or holds only blanks, the first search finds nothing and the result is an empty string. I still open the editor in that case, since the user asked for it and can type the word there. The guard on ActiveDefinedWords stays in front, so without an active document the method still does nothing.

The comment at the top of the file describes its helpers as walking to the active objects, so it needs a sentence about this different one. A test can use a fake CcmdTrsDialogsApi that records both strings, with an active document behind the application services. It should pin the two examples above, a text without blanks that arrives unchanged, and a word of only spaces that still reaches the dialog as an empty string. It should check the word and the translation separately, so that neither argument can lose the treatment unnoticed.

@@ -3,7 +3,8 @@
  * helpers walk from the application services to the frame, view, document or word manager and give
  * null as soon as one step is missing. The defined-word methods then do nothing, while the term
  * extraction still opens with what it could find. The object registers itself as the tool services
- * when made and withdraws when destroyed.
+ * when made and withdraws when destroyed. A further helper puts the text of a defined word on one
+ * line before the editor gets it.
  */
 #include "client/wx/app/quorinToolServicesWx.h"
 
@@ -51,6 +52,26 @@
     return param != nullptr ? param->GetDefwordMgr() : nullptr;
 }
 
+// The text as one line: blanks at its ends are dropped, and each run of spaces, tabs and line breaks
+// inside becomes one space. Only ASCII blanks count; a full-width space is part of the text. Empty
+// when the text holds nothing but blanks.
+std::string OneLineText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos for the last piece, which then reaches to the end of the text.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 CquorinToolServicesWx::CquorinToolServicesWx(CcmdTrsDialogsApi& dialogs) : dialogs_(dialogs) {
@@ -73,7 +94,9 @@
 void CquorinToolServicesWx::RegisterDefinedWord(std::string_view word,
                                                 std::string_view translation) {
     if (CdefwordMgr* words = ActiveDefinedWords()) {
-        dialogs_.RegisterDefinedWord(*words, std::string(word), std::string(translation));
+        // Selected text may bring blanks and line breaks along. The editor opens even when nothing
+        // else was selected, with empty text.
+        dialogs_.RegisterDefinedWord(*words, OneLineText(word), OneLineText(translation));
     }
 }
 
